Building a trip runs the item query again for each invoice, and each run also summarises every line and batch of that invoice's order. A romaneio with many invoices therefore costs as many round trips to the database, and an order billed in several invoices is summarised several times.

Read the items of a romaneio's trip in a single query. The items sent for an invoice, their numbering from 1 and the error for an invoice with more than 255 items must stay as they are. The remaining shelf life should be measured from one instant for the whole trip.

The cost comes from where kSqlItens is run. notasDaEntrega walks the invoices of one place, and for each row it calls itensDaNota, which opens kSqlItens with that invoice's NOTA and its order's PEDIDO. The number of item queries in a trip is therefore the number of invoices it carries. The statement is not light either: besides the invoice's own lines, it joins a subquery that sums batch weights and tares and takes the earliest dates over the order.

With 40 invoices, the present lines open kSqlItens 40 times. If two of those invoices belong to order 501, the subquery for order 501 is worked out twice with the same result, because PEDIDO is the only value it depends on. With the new lines kSqlItens is opened once, bound to ROMANEIO, and the summary of order 501 is one set of rows that both invoices join to.

The statement needs two things to serve the whole trip. It has to select its invoices by the romaneio instead of by a bound invoice, and each row has to say which invoice it belongs to. For the first I start from NOTA_SAIDA with the condition kSqlNotas presumably uses too: SITUACAO 'I' and SEQUENCIAL_ROMANEIO in kConjuntoRomaneios. For the second I select IT.SEQUENCIAL_NOTA_SAIDA and use it as the key when the rows are sorted into lists.

The summary is where a careless version would go wrong. Today it is grouped by SEQUENCIAL_PRODUTO alone, which is right only because one order is bound. Across a trip, several orders carry the same product. Take product 9 on order 501 with a batch weight of 100 and on order 502 with 60. Today the two invoices read PESO_LOTE 100 and 60. If I widened the orders and kept the grouping, both would read 160. So the subquery also selects and groups by I.SEQUENCIAL_PEDIDO, and the join matches both order and product. The new statement gives 100 and 60 again.

I restrict the summary to the orders of the trip's invoices inside the subquery as well as in the outer join. The outer join would be enough for a correct result, but without the inner condition the database might summarise the whole ITEM_PEDIDO table before discarding nearly all of it. Repeating kConjuntoRomaneios there is cheap, since ROMANEIO is a single named parameter however often it appears in the text.

The order of the rows can stay as it is. ORDER BY IT.ID_ITEM_SAIDA_PRODUTO may interleave lines of different invoices, but each row is appended to its own invoice's list, so within one invoice the relative order is the same as today. That matters because Sequencia is derived from that order, and the service should get the same number for the same line on each send.

Numbering and the 255 limit need some thought, because the trip-wide query can return lines of invoices that never reach the trip. kSqlNotas leaves out the invoices of an order without a sales representative, and today kSqlItens is never run for those. If I counted lines and raised while reading the rows, such an invoice with 300 lines would suddenly stop a trip that goes out today. I therefore collect the items without a number, and do the check and the numbering in itensDaNota, which is called only for an invoice that kSqlNotas returned.

Repeating the joins of kSqlNotas in kSqlItens would be another way to keep those invoices out. I prefer not to: the two statements would then have to be kept in step, and a difference between them would show up as a false error. Reading a few spare lines and never handing them out costs little.

The limit itself stays the same. Today the check runs before each row and raises when the list already holds 255 items, so 255 lines pass and the 256th raises. In the new lines the list is complete by then, and itensDaNota raises when its size is greater than 255. An invoice of 255 lines still gets numbers 1 to 255, and one of 256 still raises with the same text and the same invoice number. The loop that counts up a quint8 cannot wrap, since it runs at most 255 times.

An invoice without any line has no entry in the hash. QHash::value then returns an empty list, which is what the present function returns when its query yields no row. Itens is assigned in both cases, so the field stays set to an empty list and does not become an absent one.

The current time is now read once for the trip instead of once per invoice. The present comment already gives the reason for reading it before the loop, namely that all of an invoice's items are measured from the same instant, and the same reason holds for the trip. The only visible effect is at a boundary: two invoices holding the same batch can no longer get a different number of remaining days because a day ran out between their two queries.

For the key I use the invoice's SEQUENCIAL_NOTA_SAIDA read with asInteger on both sides. The present code passes that value as a double, which is fine for a bound parameter but a poor hash key. Since both sides read the same column in the same way, they agree on the key. NS.SEQUENCIAL_PEDIDO no longer has a reader in notasDaEntrega, so kSqlNotas stops selecting it. The item query is opened in montarViagem just before the pass that builds the deliveries, using the same romaneio parameter list, and its result is passed down by const reference.

I leave the query per place alone. It selects by place or by customer depending on a null, and matching that in memory would mean comparing values whose column types I would first have to check. It also grows with places, not with invoices, so it is probably the smaller cost. On memory, the items of the whole trip end up in the caller's trip anyway, so holding them a little earlier in a hash does not change the order of magnitude. The signature of montarViagem is untouched, so the send operation, which calls it with the romaneio's number and the trip to fill, needs no adjustment.

A test should build a romaneio with two orders that share a product but have different batch weights, and check that each invoice's item keeps its own order's weight. It should also interleave the line ids of two invoices and check that Sequencia starts at 1 in both. Around the limit, 255 lines should pass and 256 should raise with the invoice's number in the message. A last case is an invoice with more than 255 lines whose order has no sales representative: it must stay out of the trip without stopping it.

@@ -66,7 +66,7 @@
 
 // The invoices of a place; an order without a sales representative leaves its invoices out.
 const QString kSqlNotas = QStringLiteral(
-    "SELECT /*PRG#6164*/ NS.SEQUENCIAL_NOTA_SAIDA, NS.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA, NS.SERIE, "
+    "SELECT /*PRG#6164*/ NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, NS.SERIE, "
     "PD.ORDEM_CARREGAMENTO, C.RAZAO_SOCIAL, NVL(PD.DATA_ENTREGA, NS.DATA_SAIDA) ESTIMATIVA, NS.PESO_BRUTO, "
     "NS.PESO_LIQUIDO, NS.VALOR_TOTAL, NS.OBSERVACOES_CORPO, NS.OBSERVACOES_ADICIONAIS, RP.CODIGO_REPRESENTANTE, "
     "RP.RAZAO_SOCIAL VENDEDOR, RP.FONE, RP.EMAIL "
@@ -80,17 +80,22 @@
                    "AND :LOCAL_ENTREGA IS NULL AND PD.CODIGO_CLIENTE = :CLIENTE)) "
                    "ORDER BY NS.SEQUENCIAL_NOTA_SAIDA");
 
-// The invoice's lines, each with a summary of its product on the invoice's order: the order's
-// lines of the product paired with the batches reserved to them (a line without batches counts
-// once).
+// The lines of all the trip's invoices, SEQUENCIAL_NOTA_SAIDA telling which invoice each belongs
+// to. Each line comes with a summary of its product on its invoice's order: the order's lines of
+// the product paired with the batches reserved to them (a line without batches counts once). The
+// summary is kept per order and product, since several orders of a trip may carry the same
+// product and their weights must not mix.
 const QString kSqlItens = QStringLiteral(
-    "SELECT /*PRG#6164*/ P.CODIGO_PRODUTO, P.DESCRICAO, UM.DESCRICAO UNIDADE, IT.QUANTIDADE, IT.VALOR_UNITARIO, "
+    "SELECT /*PRG#6164*/ IT.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_PRODUTO, P.DESCRICAO, UM.DESCRICAO UNIDADE, "
+    "IT.QUANTIDADE, IT.VALOR_UNITARIO, "
     "IT.PESO, S.FABRICADO, S.VALIDADE, S.PESO_LOTE, S.PESO_BRUTO_EXPEDIDO, S.TARA1, S.TARA2 "
-    "FROM MERVA_VEN.ITEM_SAIDA_PRODUTO IT "
+    "FROM MERVA_MAT.NOTA_SAIDA NS "
+    "JOIN MERVA_VEN.ITEM_SAIDA_PRODUTO IT ON IT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA "
     "JOIN MERVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
     "LEFT JOIN MERVA_MAT.UNIDADE_MEDIDA UM "
     "ON UM.SEQUENCIAL_UNIDADE_MEDIDA = NVL(IT.SEQUENCIAL_UNIDADE_MEDIDA, P.SEQUENCIAL_UNIDADE_MEDIDA) "
-    "LEFT JOIN (SELECT I.SEQUENCIAL_PRODUTO, MIN(LE.DATA_PRODUCAO) FABRICADO, MIN(LE.DATA_VALIDADE) VALIDADE, "
+    "LEFT JOIN (SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO, "
+    "MIN(LE.DATA_PRODUCAO) FABRICADO, MIN(LE.DATA_VALIDADE) VALIDADE, "
     "SUM(NVL(IL.PESO, 0)) PESO_LOTE, "
     "SUM(CASE WHEN I.MODO_EMBARQUE = 'B' THEN I.QUANTIDADE_BRUTA ELSE NVL(I.QUANTIDADE_PESO, 0) + "
     "CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN 0 ELSE (NVL(EB.PESO_EMBALAGEM_INDIVIDUAL, 0) * "
@@ -104,10 +109,15 @@
     "LEFT JOIN MERVA_VEN.EMBALAGEM EB ON EB.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
     "LEFT JOIN MERVA_VEN.ITEM_PEDIDO_LOTE IL ON IL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
     "LEFT JOIN MERVA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = IL.ID_LOTE "
-    "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO GROUP BY I.SEQUENCIAL_PRODUTO) S "
-    "ON S.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
-    "WHERE IT.SEQUENCIAL_NOTA_SAIDA = :NOTA "
-    "ORDER BY IT.ID_ITEM_SAIDA_PRODUTO");
+    "WHERE I.SEQUENCIAL_PEDIDO IN (SELECT NP.SEQUENCIAL_PEDIDO FROM MERVA_MAT.NOTA_SAIDA NP "
+    "WHERE NP.SITUACAO = 'I' AND NP.SEQUENCIAL_ROMANEIO IN ") +
+    kConjuntoRomaneios +
+    QStringLiteral(") GROUP BY I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO) S "
+                   "ON S.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO "
+                   "AND S.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
+                   "WHERE NS.SITUACAO = 'I' AND NS.SEQUENCIAL_ROMANEIO IN ") +
+    kConjuntoRomaneios +
+    QStringLiteral(" ORDER BY IT.ID_ITEM_SAIDA_PRODUTO");
 
 QString texto(const db::Query& q, const char* coluna)
 {
@@ -160,29 +170,22 @@
     return int(q.fieldByName(QLatin1String(coluna)).asInteger());
 }
 
-// Runs kSqlItens for one invoice and turns each row into an item. The order's id is needed besides
-// the invoice's, because batches, dates and tares are summed over the order's lines and then
-// matched to the invoice's lines by product. numeroNota serves only the error message.
-QList<ravex_soap::Item> itensDaNota(double sequencialNota, double sequencialPedido, const QString& numeroNota)
-{
-    const auto q = abrirConsulta(kSqlItens, {{QStringLiteral("NOTA"), sequencialNota},
-                                             {QStringLiteral("PEDIDO"), sequencialPedido}});
-    QList<ravex_soap::Item> itens;
-    // Read once before the loop, so that the remaining shelf life of all the invoice's items is
+// The items of the trip's invoices by SEQUENCIAL_NOTA_SAIDA, each list in the query's order. They
+// have no Sequencia yet; itensDaNota numbers them.
+using ItensPorNota = QHash<qint64, QList<ravex_soap::Item>>;
+
+// Runs kSqlItens once for the whole trip and turns each row into an item of its invoice. The rows
+// may include invoices that kSqlNotas leaves out. Their items are simply never asked for, which is
+// why the limit of items per invoice is not checked here.
+ItensPorNota itensDaViagem(const QList<Parametro>& romaneio)
+{
+    const auto q = abrirConsulta(kSqlItens, romaneio);
+    ItensPorNota itens;
+    // Read once before the loop, so that the remaining shelf life of all the trip's items is
     // measured from the same instant.
     const QDateTime agora = QDateTime::currentDateTime();
     for (; !q->eof(); q->next()) {
-        // Sequencia is a quint8. With 254 items already in the list the next one gets number 255;
-        // with 255 in it, a further row would get 256, which wraps to 0, so the trip is abandoned
-        // instead.
-        if (itens.size() >= std::numeric_limits<quint8>::max())
-            throw platform::Error(QStringLiteral("A nota fiscal %1 tem mais de 255 itens, o máximo que o serviço de "
-                                                 "monitoramento numera; a viagem não foi enviada.")
-                                      .arg(numeroNota));
         ravex_soap::Item item;
-        // Numbers run from 1 in the query's order, by ID_ITEM_SAIDA_PRODUTO, so the same invoice
-        // is numbered the same way on each run.
-        item.Sequencia = quint8(itens.size() + 1);
         item.Codigo = texto(*q, "CODIGO_PRODUTO");
         item.Descricao = texto(*q, "DESCRICAO");
         item.Unidade = texto(*q, "UNIDADE");
@@ -216,8 +219,26 @@
         if (const db::Field& validade = q->fieldByName(QStringLiteral("VALIDADE")); !validade.isNull())
             item.DiasValidade = int(agora.secsTo(validade.asDateTime()) / 86400);
         item.Lote = QStringLiteral(" ");
-        itens.append(item);
+        itens[q->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asInteger()].append(item);
     }
+    return itens;
+}
+
+// The numbered items of one invoice; an invoice without lines gives an empty list. numeroNota
+// serves only the error message.
+QList<ravex_soap::Item> itensDaNota(const ItensPorNota& porNota, qint64 sequencialNota, const QString& numeroNota)
+{
+    QList<ravex_soap::Item> itens = porNota.value(sequencialNota);
+    // Sequencia is a quint8: a 256th item would wrap to 0, so the trip is abandoned instead.
+    if (itens.size() > std::numeric_limits<quint8>::max())
+        throw platform::Error(QStringLiteral("A nota fiscal %1 tem mais de 255 itens, o máximo que o serviço de "
+                                             "monitoramento numera; a viagem não foi enviada.")
+                                  .arg(numeroNota));
+    // Numbers run from 1 in the query's order, by ID_ITEM_SAIDA_PRODUTO, so the same invoice is
+    // numbered the same way on each run.
+    quint8 sequencia = 0;
+    for (ravex_soap::Item& item : itens)
+        item.Sequencia = ++sequencia;
     return itens;
 }
 
@@ -231,9 +252,10 @@
 
 // Builds the invoices of one place and adds their amounts to the caller's totals. It only adds and
 // never resets, so the caller must pass a fresh entrega for each place and the same valorViagem
-// throughout the trip.
+// throughout the trip. itens holds the items of the whole trip, from which each invoice takes its
+// own.
 QList<ravex_soap::NotaFiscal> notasDaEntrega(double romaneio, const QVariant& localEntrega, const QVariant& cliente,
-                                        Somas& entrega, double& valorViagem)
+                                        const ItensPorNota& itens, Somas& entrega, double& valorViagem)
 {
     // localEntrega has to reach the query as a null when the order names no place. The equality
     // then matches nothing and the second branch selects by customer, among orders without a
@@ -274,8 +296,8 @@
         n.DivisaoEmpresarial = 1;
         // Numero was assigned above, so the optional can be dereferenced here; moving this call
         // ahead of that assignment would break it.
-        n.Itens = itensDaNota(q->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat(),
-                              q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat(), *n.Numero);
+        n.Itens = itensDaNota(itens, q->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asInteger(),
+                              *n.Numero);
         const double valor = q->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
         // A null weight or value adds 0 to the sums, although the invoice's own Peso or Valor
         // stays unset.
@@ -345,6 +367,9 @@
         if (const auto e = dataHora(*grupos, "ESTIMATIVA"); dataDefinida(e) && (!maisTarde || *e > *maisTarde))
             maisTarde = e;
     }
+    // Read before the deliveries are built, so that the item query runs once however many invoices
+    // the trip has.
+    const ItensPorNota itens = itensDaViagem(romaneio);
     double valorViagem = 0;
     // Goes back to the first row for the second pass; without it the cursor would still be at the
     // end and the trip would have no deliveries. The query must therefore allow rewinding.
@@ -369,7 +394,8 @@
         // The place is passed as a QVariant because its null is what makes kSqlNotas select by
         // customer.
         e.NotasFiscais = notasDaEntrega(sequencialRomaneio, grupos->fieldByName(QStringLiteral("LOCAL_ENTREGA")).value(),
-                                        grupos->fieldByName(QStringLiteral("CLIENTE")).value(), somas, valorViagem);
+                                        grupos->fieldByName(QStringLiteral("CLIENTE")).value(), itens, somas,
+                                        valorViagem);
         e.Peso = ravex_soap::decimalUmaCasa(somas.peso);
         e.Valor = ravex_soap::decimalUmaCasa(somas.valor);
         entregas.append(e);
